The coin line tests lay coins and pick detour points only with the default settings, so a setting that is ignored or mixed up with another can go unnoticed. Add checks that the settings are honoured when they differ from the defaults. For coins, cover spacing, stretch length, how often stretches come, fit tolerance, clearance at both ends and hazard margin. For question mark detours, cover the nearest, farthest and wanted offsets and the clearance from coins. The existing checks stay as they are, and the program itself does not change.

`LayCoins` and `DetourPoint` both take a trailing options argument with a default. `LayOptions` holds seven numbers and `DetourOptions` holds four, and each but `farthest` has a comment saying what it controls. The calls in the tests I am touching leave that argument out. They therefore show that the default numbers give a good line, but not that the numbers are read from the options at all.

This matters because the defaults hide mistakes. If the laying code used a literal 2.5 for the hazard margin, or read `nearest` where it should read `wanted`, a run with default options could look right or nearly right. A caller who later tunes one field would then get the old behaviour without any warning. The gap is in the tests, so I only need to call the existing functions with other values.

I considered adding an options field to the case table of the first coin test. That test also expects a minimum number of coins and arcs of several coins each, and those expectations suit the default layout rather than a sparser or tighter one. Loosening them to fit new cases would weaken a good test. A separate test for the layout options keeps the existing expectations intact, and the hazard, open stretch and detour checks can sit beside the default checks they extend.

The new layout test compares coin counts. Under the defaults a stretch of 32 units starts every 80 units, with coins 5 apart. Raising `spacing` to 8, cutting `stretch` to 16 or raising `every` to 160 must each leave fewer coins on the same path. I compare against the count of a default lay instead of fixed totals, because the header does not say how a stretch's length is rounded to whole coins, and a fixed number would pin that detail by accident.

The two end clearances go into one case, with `startClear` at 110 and `finishClear` at 100. `Street()` probably starts at 0 and finishes at 900, which leaves coins only between z 110 and z 800. With the defaults they may lie between 30 and 894. Each coin is checked against the limits of its own case, with 0.01 of slack because the last coin of an arc or row is interpolated and may round just past a limit.

For `tolerance` the count is the wrong measure, since a tighter fit should change how coins are grouped more than how many there are. I set it to 0.1 and require each coin to lie within 0.2 of the path. The extra 0.1 allows for the difference between a parabola and a path made of straight segments. The path for this test uses long shallow swings, so that difference is small.

The open stretch test already requires six coins across the gap with default options. The header promises coins across every open stretch, whatever the regular rhythm is, so I repeat the count with `every` at 200. Regular stretches then start at z 30, 230, 430, 630 and 830, and the one from 430 ends at 462. The window from 466 to 494 still has no regular stretch in it, so the six coins must come from the handling of open stretches.

For hazards I add a second lay with `hazardMargin` at 6, in the branch where the path runs down the middle of the street. A coin standing 4 units clear of a mine satisfies the present check of 2.5, but it fails the new one. I compare with the margin less the tolerance, that is 5.65, because the margin may be tested at the path point before an arc is fitted, and the arc may then move the coin by up to 0.35. The requirement of more than 60 coins is repeated, so the wide margin cannot pass by clearing the street.

The detour in the test rises 0.1 per unit of z after z 100, which makes the expected offsets easy to work out. Between z 100 and 120 it gets at most 2.0 from the line, so the default `nearest` of 2.4 gives no point, as the present check says. With `nearest` at 1.0 and `wanted` at 1.5, the same call must give a point about 1.5 off, near z 115. Asking about the same stretch twice shows that the option makes the difference.

The two bounds also have to win over the wanted offset, which stays at 3.5. With `nearest` at 4.5 the best allowed point is about 4.5 off, and with `farthest` at 3.0 it is about 3.0 off. I check the bound itself and also closeness to it within 0.3. The path has a point every 2.5 units, which is 0.25 of offset here, so 0.3 still holds if the point exactly on the bound is lost to rounding.

For `coinClear` I reuse the point found first as the position of a coin. A clearance of 4 must move the answer at least 4 units away, where the present check asks for 2.5. A clearance of 200 must give no answer: the search covers only z 100 to 200, so each candidate lies well within 200 units of that coin. This second call pins down the empty result when coins crowd out the whole detour.

Every new check rests on what the headers promise and on the geometry of the made-up paths. None of them plays a level, so they should add little to the running time. If one of them fails later, the field set just above it shows which setting stopped being honoured, and the case name does the same in the layout test.

@@ -19,8 +19,10 @@
 namespace {
 
 using levelplan::CoinPositions;
+using levelplan::DetourOptions;
 using levelplan::LaidCoins;
 using levelplan::LayCoins;
+using levelplan::LayOptions;
 
 // A swinging path: a dip every `swing` units along z, down from `high` to `low` and up again,
 // a point every 2.5 units (a tenth of a second at speed).
@@ -95,6 +97,46 @@
     EXPECT_FALSE(flat.rows.empty());
 }
 
+TEST(CoinLine, TheOptionsSetHowManyCoinsAreLaidAndHowNearThePathAndTheEnds) {
+    struct Case {
+        const char* name;
+        LayOptions options;
+    };
+    LayOptions sparse;
+    sparse.spacing = 8.0f;
+    LayOptions brief;
+    brief.stretch = 16.0f;
+    LayOptions rare;
+    rare.every = 160.0f;
+    LayOptions inner;
+    inner.startClear = 110.0f;
+    inner.finishClear = 100.0f;
+    const Case cases[] = {
+        {"coins further apart", sparse},
+        {"shorter stretches", brief},
+        {"stretches less often", rare},
+        {"both ends kept clear", inner},
+    };
+    const LevelData level = Street();
+    const std::vector<Vec3> path = SwingPath(-5.0f, 920.0f, 40.0f, 20.0f, 23.0f);
+    const int plain = LayCoins(level, path).Count();
+    for (const Case& c : cases) {
+        const LaidCoins laid = LayCoins(level, path, c.options);
+        EXPECT_GT(laid.Count(), 0) << c.name;
+        EXPECT_LT(laid.Count(), plain) << c.name;
+        for (const Vec3& p : CoinPositions(laid)) {
+            EXPECT_GE(p.z, level.startZ + c.options.startClear - 0.01f) << c.name;
+            EXPECT_LE(p.z, level.finishZ - c.options.finishClear + 0.01f) << c.name;
+        }
+    }
+    // A tighter fit keeps the coins nearer the path.
+    LayOptions tight;
+    tight.tolerance = 0.1f;
+    const std::vector<Vec3> coins = CoinPositions(LayCoins(level, path, tight));
+    ASSERT_FALSE(coins.empty());
+    for (const Vec3& p : coins) EXPECT_LT(OffPath(path, p), 0.2f) << "a coin at z " << p.z;
+}
+
 TEST(CoinLine, AnOpenStretchGetsItsCoinsAcross) {
     // The stretches come every 80 units from z 30, 32 long: 470 to 490 lies between two.
     const LevelData level = Street(470.0f, 490.0f);
@@ -102,6 +144,13 @@
     int across = 0;
     for (const Vec3& p : CoinPositions(laid)) across += p.z >= 466.0f && p.z <= 494.0f ? 1 : 0;
     EXPECT_GE(across, 6);
+    // With the regular stretches further apart, the open one is still crossed on coins.
+    LayOptions seldom;
+    seldom.every = 200.0f;
+    int seldomAcross = 0;
+    for (const Vec3& p : CoinPositions(LayCoins(level, SwingPath(-5.0f, 920.0f), seldom)))
+        seldomAcross += p.z >= 466.0f && p.z <= 494.0f ? 1 : 0;
+    EXPECT_GE(seldomAcross, 6);
     const LaidCoins closed = LayCoins(Street(), SwingPath(-5.0f, 920.0f));
     for (const Vec3& p : CoinPositions(closed)) EXPECT_FALSE(p.z > 466.0f && p.z < 494.0f);
 }
@@ -142,6 +191,14 @@
         }
         if (c.pathX == 0.0f) {
             EXPECT_GT(coins.size(), 60u) << c.name << ": coins elsewhere stay";
+            // A wider margin is kept too, but for what an arc may stray from the path.
+            LayOptions wide;
+            wide.hazardMargin = 6.0f;
+            const std::vector<Vec3> wider = CoinPositions(LayCoins(level, path, wide));
+            EXPECT_GT(wider.size(), 60u) << c.name;
+            for (const Vec3& p : wider)
+                EXPECT_GE(levelplan::HazardClearance(level, p), wide.hazardMargin - wide.tolerance)
+                    << c.name << " at z " << p.z;
             // The coins next to the hazard's stretch are gone, not only the one at its middle.
             int near = 0;
             for (const Vec3& p : coins) near += std::abs(p.z - c.hazard.at.z) < 3.0f ? 1 : 0;
@@ -180,10 +237,39 @@
     EXPECT_NEAR(at->off, OffPath(line, at->at), 0.1f);
     // Only within the z asked for; not where the detour keeps within the spider's reach.
     EXPECT_FALSE(levelplan::DetourPoint(level, line, rising, 100.0f, 120.0f, {}));
+    // The same z give a point once a smaller offset is allowed and wanted.
+    DetourOptions nearer;
+    nearer.nearest = 1.0f;
+    nearer.wanted = 1.5f;
+    const auto nearby = levelplan::DetourPoint(level, line, rising, 100.0f, 120.0f, {}, nearer);
+    ASSERT_TRUE(nearby);
+    EXPECT_NEAR(nearby->off, 1.5f, 0.3f);
+    // The bounds win over the wanted offset.
+    DetourOptions outer;
+    outer.nearest = 4.5f;
+    const auto above = levelplan::DetourPoint(level, line, rising, 100.0f, 200.0f, {}, outer);
+    ASSERT_TRUE(above);
+    EXPECT_GE(above->off, 4.5f);
+    EXPECT_NEAR(above->off, 4.5f, 0.3f);
+    DetourOptions within;
+    within.farthest = 3.0f;
+    const auto below = levelplan::DetourPoint(level, line, rising, 100.0f, 200.0f, {}, within);
+    ASSERT_TRUE(below);
+    EXPECT_LE(below->off, 3.0f);
+    EXPECT_NEAR(below->off, 3.0f, 0.3f);
     // Not onto a coin: the next best offset, away from it.
     const auto besideCoin = levelplan::DetourPoint(level, line, rising, 100.0f, 200.0f, {at->at});
     ASSERT_TRUE(besideCoin);
     EXPECT_GE(glm::length(besideCoin->at - at->at), 2.5f);
+    // A wider clearance is kept as well; one that covers the whole detour leaves no place.
+    DetourOptions apart;
+    apart.coinClear = 4.0f;
+    const auto further =
+        levelplan::DetourPoint(level, line, rising, 100.0f, 200.0f, {at->at}, apart);
+    ASSERT_TRUE(further);
+    EXPECT_GE(glm::length(further->at - at->at), 4.0f);
+    apart.coinClear = 200.0f;
+    EXPECT_FALSE(levelplan::DetourPoint(level, line, rising, 100.0f, 200.0f, {at->at}, apart));
 }
 
 namespace {
